When a scene change runs with a wait shorter than its fade, or when something restarts or reverses the fade during the wait, the load begins while the old scene still shows through the fader. The screen should be fully covered in the last frame before the load, at the moment the load happens today. This should hold for loading by name and by build index, which currently repeat the same sequence separately and could drift apart. Load timing, the refusal of unregistered scenes, the error texts and scenes without a fader should stay as they are.

Both fade_and_load overloads do the same four things: they check the registry, call fade_in on the scene's fader, await wait_seconds(wait) and call load_scene. Nothing connects the wait to the fade. The fade moves when the fader's update() steps its curve, while the wait is a separate timer, so when the timer ends the routine loads whatever the alpha happens to be. The comment at the top of the file already admits this for a wait shorter than the fade.

The short wait is the simple case. With a clear fader, fade 0.5 and wait 0.2, the curve is at about 0.4 when the wait ends, so the last image before the load is the old scene under a 40 percent black sheet. With the new lines the wait still ends at 0.2 seconds, but the alpha goes to 1 before load_scene is called, so that last image is covered.

The defaults are equal, 0.5 and 0.5, and as far as I know the game's screens rely on them, yet equal values do not guarantee cover. FadeCurve::start takes the current alpha as its origin and resets the elapsed time. Suppose a second scene change starts 0.25 seconds after the first: the alpha is 0.5 and the new fade needs another full 0.5 seconds. The first routine still loads at 0.5 seconds, when the alpha is only 0.75. A fade_out called during the wait is worse, because the curve is then heading for 0 when the load comes.

One remedy is to wait for the longer of the two durations. That handles the short wait, but it delays the load for a caller who deliberately chose a short wait, and it does nothing for a fade that is restarted or reversed. Waiting until covered() is true would handle the restart, but after a fade_out it could wait forever, and rounding might move the ordinary 0.5 second load by a frame. Shortening the fade to fit the wait changes how the fade looks and still misses the interrupted cases.

So I leave both timers alone and settle the alpha at the point where it matters. After the wait, the routine looks up the fader, and if it is not covered, calls set_alpha(1). The engine's frame order makes this sufficient: routines waiting on seconds resume before the GUI pass, and a requested load is performed at the end of the frame. The fader therefore draws once at alpha 1 between the resume and the load.

The cost is a jump in alpha when the fade is unfinished. I accept it because a new fader starts covered by default, so the screen would usually go to full cover right after the load anyway. The jump simply comes one frame earlier, ahead of the load rather than behind it. When the fade has finished normally, covered() is true and set_alpha is not called, so the ordinary scene change looks the same as before.

set_alpha is the right call rather than fade_in(0). It replaces the whole FadeCurve, so its duration is 0, fading() is false and a leftover fade_out cannot pull the alpha down again. That property now matters to the load path, so it deserves a comment on set_alpha. A fader that outlives the load stays covered until somebody fades it out, which is also where an undisturbed fade in would have left it.

The fader has to be found again after the wait instead of keeping the pointer from before it. The object may have been destroyed or switched off during the suspension, and a raw pointer held across the co_await could dangle. ScreenFader::find() returns null when no fader is active, and in that case the cover step does nothing and the load goes ahead, just as the wait and load do today without a fader.

Adding this step to two copies of the sequence would give them one more way to diverge, so I put the sequence in a single coroutine template taking the scene key by value. A name is moved into it and lives in the coroutine frame beyond the wait; a build index is just copied. Only the registry look-up and the error text depend on the key, and a pair of small overloads supplies those with the exact current wording. The second namespace block around the index version then has no purpose, and both overloads can sit together.

One detail of that sharing needs care. The registry check must stay inside the coroutine and not move into the public functions. Routine suspends initially, so today the check and its error line happen when the routine is started, not when fade_and_load is called. Keeping the check in the shared coroutine preserves that moment, and a refused scene still yields a valid Routine that ends with co_return before any fade begins.

A test should run a change with fade 0.5 and wait 0.2 from a clear fader, record the last GUI pass before the load, and expect the fader's quad at its full colour alpha, with the load in the same frame as today. A second case should call fade_out during the wait and expect the same cover. Both cases belong to the name and the index overload alike. The existing refusals should be pinned too: one error line with the present text, an unchanged alpha and no load.

@@ -1,12 +1,14 @@
 /*
  * Computes a linear alpha fade, paints it as one rectangle over the whole screen, and runs the
  * routines that cover the screen before a scene load. The component steps its curve in update()
- * and reads the alpha back when the GUI is drawn. The load routines only start a fade; their wait
- * runs separately, so a wait shorter than the fade loads before the screen is covered.
+ * and reads the alpha back when the GUI is drawn. The load routines start a fade and time their
+ * wait separately; when the wait ends before the screen is covered, they cover it at once, so the
+ * last frame before the load shows nothing of the old scene.
  */
 #include "engine/ui/screen_fader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +16,48 @@
 #include "engine/ui/input_feed.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The error line for a scene that is not registered; empty for one that is. The look-up and this
+// text are all that differs between loading by name and by build index.
+std::string refusal(const std::string& name) {
+  if (Engine::current().scene_registry().by_name(name)) return {};
+  return "Scene '" + name + "' couldn't be loaded: no scene of that name is registered";
+}
+
+std::string refusal(int build_index) {
+  if (Engine::current().scene_registry().by_index(build_index)) return {};
+  return "Scene " + std::to_string(build_index) +
+         " couldn't be loaded: no scene of that build index is registered";
+}
+
+// Covers whatever the fade has left open: the wait was shorter than the fade, or another fade was
+// started meanwhile. The fader is looked up again, since it may have gone during the wait.
+void finish_cover() {
+  ScreenFader* fader = ScreenFader::find();
+  if (fader && !fader->covered()) fader->set_alpha(1);
+}
+
+// The scene change behind both fade_and_load() overloads. The key is taken by value, so the
+// routine owns a copy that outlives the wait.
+template <class SceneKey>
+Routine change_scene(SceneKey scene, float fade, float wait) {
+  // Checked before the fade: a scene that cannot load must not leave the screen covered.
+  const std::string error = refusal(scene);
+  if (!error.empty()) {
+    log::error(error);
+    co_return;
+  }
+  // Without a fader the wait and the load still happen.
+  if (ScreenFader* fader = ScreenFader::find()) fader->fade_in(fade);
+  co_await engine::wait_seconds(wait);
+  // The GUI pass of this frame still comes before the load, and draws the cover.
+  finish_cover();
+  Engine::current().load_scene(scene);
+}
+
+}  // namespace
 
 void FadeCurve::start(float target, float seconds) {
   from_ = alpha_;
@@ -56,6 +100,7 @@
   curve_.start(0, seconds);
 }
 
+// A new curve drops any running fade, so the alpha stays where it is put.
 void ScreenFader::set_alpha(float a) {
   initialised_ = true;
   curve_ = FadeCurve(std::clamp(a, 0.0f, 1.0f));
@@ -80,32 +125,12 @@
 
 ScreenFader* ScreenFader::find() { return find_object_of_type<ScreenFader>(); }
 
-// The name is taken by value, so the routine owns a copy that outlives the wait.
 Routine fade_and_load(std::string scene, float fade, float wait) {
-  // Checked before the fade: a scene that cannot load must not leave the screen covered.
-  if (!Engine::current().scene_registry().by_name(scene)) {
-    log::error("Scene '" + scene + "' couldn't be loaded: no scene of that name is registered");
-    co_return;
-  }
-  if (ScreenFader* fader = ScreenFader::find()) fader->fade_in(fade);
-  co_await engine::wait_seconds(wait);
-  Engine::current().load_scene(scene);
+  return change_scene(std::move(scene), fade, wait);
+}
+
+Routine fade_and_load(int build_index, float fade, float wait) {
+  return change_scene(build_index, fade, wait);
 }
 
 }  // namespace engine::ui
-
-namespace engine::ui {
-
-Routine fade_and_load(int build_index, float fade, float wait) {
-  if (!Engine::current().scene_registry().by_index(build_index)) {
-    log::error("Scene " + std::to_string(build_index) +
-               " couldn't be loaded: no scene of that build index is registered");
-    co_return;
-  }
-  // Without a fader the wait and the load still happen.
-  if (ScreenFader* fader = ScreenFader::find()) fader->fade_in(fade);
-  co_await engine::wait_seconds(wait);
-  Engine::current().load_scene(build_index);
-}
-
-}  // namespace engine::ui
